The renderer limits the tinted, turned and alpha-only copies it keeps per texture by number alone, whatever their size. A screen-sized picture whose tint keeps changing can therefore hold eight full-size copies, which is well over a hundred megabytes for one texture. Please also limit the memory those copies take per texture, at 96 MB, with the least recently used copies going first. A single copy larger than that must still be kept and drawn. Small pictures should keep as many copies as today. Large pictures drawn in many tints may have copies rebuilt more often.

When `variant` has no match for a key, it removes copies from stale generations. Then, if `vs.items` already holds `kMaxVariantsPerTexture` entries, it drops the one with the smallest `lastUse`. That constant is 8, and nothing in the check looks at how large an entry is. Eight tinted copies of a small button and eight tinted copies of a full background count the same.

The numbers show why this matters. A tinted copy takes four bytes per pixel, so a 2048 x 2732 picture costs 22,380,544 bytes per copy, and eight copies come to 179,044,352 bytes. A colour fade on such a picture reaches that state quickly, because each new tint is a new key while the texture's generation stays the same, so none of the earlier copies count as stale. `Quad` does have `transientTint` for colours that change every frame, but that is the caller's choice, and an ordinary tinted sprite probably leaves it unset.

Lowering the count is the obvious alternative, but it hurts the wrong pictures. A small picture drawn in six tints benefits from all six copies and costs almost nothing. A second limit in bytes acts only where the memory goes. I set it at 96 MB per texture, which is the same figure as `ScaledPictures::kMinBudgetBytes`. That leaves room for four copies of the screen-sized picture above, which take 89,522,176 bytes against a limit of 100,663,296.

The size of a copy follows from its key: the kind, the width and height, and the orientation. The orientation matters because a quarter turn swaps the axes, and an alpha copy pads each row to a multiple of four bytes. For example, an alpha copy 5 pixels wide and 3 high takes 24 bytes, not 15. I want the estimate and the allocation to agree, so the row length comes from one small helper that the alpha branch uses too. Deriving the size from the key also means `Variant` needs no new field, and the cost of a copy is known before it is built. Room can then be made first, so the old copies are released before the new one is allocated.

Views need separate treatment. A view wraps the texture's own pixels with `pixman_image_create_bits` and owns no storage, so its cost is zero. Dropping a view to save bytes would free nothing, so the byte limit passes over views when it picks the oldest entry. A new view needs no bytes either, so it never pushes a copy out through this limit. Views still count towards the limit of eight entries, and there the oldest entry of any kind goes, as it does now.

A copy that is larger than the limit by itself also has to work. A 6000 x 6000 tinted copy takes 144,000,000 bytes. In that case the loop drops every other copy, finds no bytes left to free, and stops, and the new copy is built and kept. Refusing it would mean either not drawing the picture or building it again on every draw. The loop always ends, because while the held total is above zero there is at least one copy to drop, and each drop lowers the total by that copy's size.

For the 2048 x 2732 picture, a fifth tint today simply joins the other four. With the byte limit, five copies would need 111,902,720 bytes, so the least recently used one goes and four remain. For a 100 x 100 picture a tinted copy is 40,000 bytes, so eight copies take 320,000 bytes and only the count applies, as before. The cost falls on a large picture drawn in five to eight tints in turn: its copies are rebuilt each time round, where today they would be reused.

Drawn pixels should not depend on any of this, since a dropped copy is rebuilt from the same texture and key. A test can draw a large texture in many tints, add up the sizes of the entries in `variants().items`, and check that the total stays within the limit. It should also check that a small texture still reaches eight entries, that a view survives when copies are dropped for size, and that an oversized copy remains alone among the copies.

@@ -11,7 +11,8 @@
 //     covered pixels and folds colour and opacity into each sample, bilinear for large
 //     pictures and nearest for small ones, where the difference does not show and the cost does.
 // On the pixman paths opacity is a solid mask and a tint is a cached pre-tinted copy, except
-// for white brushes, which are drawn as a solid colour through their alpha.
+// for white brushes, which are drawn as a solid colour through their alpha. The copies kept for
+// one texture are limited both in number and in bytes.
 #include <pixman.h>
 
 #include <algorithm>
@@ -37,6 +38,8 @@
 // Rotated pictures whose drawn area is below this many pixels sample nearest.
 constexpr double kNearestRotatedArea = 96.0 * 96.0;
 constexpr size_t kMaxVariantsPerTexture = 8;
+// The pixels those copies may hold together; a single copy larger than this is kept alone.
+constexpr size_t kMaxVariantBytesPerTexture = size_t(96) << 20;
 constexpr size_t kOpaqueCheckArea = 256 * 256;
 
 // A 2D affine map in double precision: x' = a x + c y + tx, y' = b x + d y + ty.
@@ -90,6 +93,18 @@
 }
 
 inline int roundi(double v) { return int(std::floor(v + 0.5)); }
+
+// Bytes per row of an alpha-only copy: pixman wants rows of whole 32-bit words.
+inline int alphaStride(int width) { return (width + 3) & ~3; }
+
+// The bytes of pixels a variant owns; a view borrows the texture's own and owns none.
+size_t copyBytes(const VariantKey& key) {
+    if (key.kind == VariantKind::View) return 0;
+    const bool swap = key.orientation & 1;
+    const int ow = swap ? key.h : key.w, oh = swap ? key.w : key.h;
+    const size_t row = key.kind == VariantKind::Alpha ? size_t(alphaStride(ow)) : size_t(ow) * 4;
+    return row * size_t(oh);
+}
 
 class PixmanRenderer final : public Renderer {
 public:
@@ -197,18 +212,30 @@
             return v.image;
         }
     }
-    // Drop stale generations, then the least recently used beyond the limit.
+    // Drop stale generations, then the least recently used beyond the limits of number and bytes.
     std::erase_if(vs.items, [&](Variant& v) {
         bool stale = v.key.kind != VariantKind::View && v.key.generation != t.generation();
         if (stale && v.image) pixman_image_unref(v.image);
         return stale;
     });
-    if (vs.items.size() >= kMaxVariantsPerTexture) {
-        auto oldest = std::min_element(vs.items.begin(), vs.items.end(),
-                                       [](const Variant& a, const Variant& b) { return a.lastUse < b.lastUse; });
+    // Returns the bytes freed. Dropping a view frees none, so the byte limit passes over views.
+    auto dropOldest = [&vs](bool copiesOnly) {
+        auto oldest = vs.items.end();
+        for (auto it = vs.items.begin(); it != vs.items.end(); ++it) {
+            if (copiesOnly && it->key.kind == VariantKind::View) continue;
+            if (oldest == vs.items.end() || it->lastUse < oldest->lastUse) oldest = it;
+        }
+        if (oldest == vs.items.end()) return size_t(0);
+        const size_t freed = copyBytes(oldest->key);
         if (oldest->image) pixman_image_unref(oldest->image);
         vs.items.erase(oldest);
-    }
+        return freed;
+    };
+    if (vs.items.size() >= kMaxVariantsPerTexture) dropOldest(false);
+    const size_t needed = copyBytes(key);
+    size_t held = 0;
+    for (const Variant& v : vs.items) held += copyBytes(v.key);
+    while (needed > 0 && held > 0 && held + needed > kMaxVariantBytesPerTexture) held -= dropOldest(true);
 
     Variant v;
     v.key = key;
@@ -233,7 +260,7 @@
             v.alpha.resize(size_t(ow) * size_t(oh));
             for (int y = 0; y < oh; ++y)
                 for (int x = 0; x < ow; ++x) v.alpha[size_t(y) * size_t(ow) + size_t(x)] = uint8_t(fetch(x, y) >> 24);
-            int stride = (ow + 3) & ~3;
+            int stride = alphaStride(ow);
             if (stride != ow) {
                 std::vector<uint8_t> padded(size_t(stride) * size_t(oh));
                 for (int y = 0; y < oh; ++y)
